The test profile route gives a user the same answer whether or not the request names a server, so a mix-up between those two cards could go unnoticed. Cover one user opened from a direct message, then from a server's member list, then from the direct message again: server membership appears only on the server's card, and going back sends no new request.

The profile route in the fixture chooses its answer by `id` alone. It sets `friend` for two ids, lets `relation` override that, and returns `p`. It never looks at `req.query`. A request for 100000000000000002 with `server=2` therefore gets exactly the same record as one without a server, and neither has a `member`. If the client showed the server's record on a card opened in a direct message, or the other way round, no check on the card's content could tell the difference.

The difference has to come from the route, because the membership is what a server adds to a profile. I make the handler add a `member` object with `joined_at`, an empty `roles` array and an empty `role` when the query's `server` is "2". For the id above, the target ending in `/profile` still gives no `member`, while `/profile?server=2` now gives one joined at `kJoined`. Requests naming another server, or none, get the answer they get today. I limit this to server 2 because the first server's profile data probably already carries its own membership, and overwriting it would disturb other tests.

The new test uses Bob, who is both the other side of direct message 1000000001 and a member of server 2, so both openings can go through real clicks. Calling `open_profile_card` directly would be shorter, but it would skip the clicks on the avatar and on the member's row, and that is half of what I want to pin down. The first card must have no `member` and its request must carry no server. The second must hold server 2, send `?server=2`, and show the "УЧАСТНИК СЕРВЕРА С" caption. Both cache keys, the id followed by `|` and the id followed by `|2`, must then exist together.

The return to the direct message is the important step. The server's card is the most recent one by then, so a cache keyed by the user alone would show the membership here. I record the number of profile requests before going back, click the same avatar, and expect the card to be loaded after `settle()`, without waiting for an answer. The membership must be absent again and the request count unchanged. Comparing with the recorded count states the rule directly: the return costs no request.

Timing needs some care. Cards probably do not reopen for the same user shortly after a press outside closes them, so I close each one with Escape, which should leave no such guard. The test does not advance the clock, so the first entry should still be fresh on the return. The way to the direct message is walked twice, so a small lambda holds those clicks. No client code has to change.

@@ -124,6 +124,11 @@
                                                               : nav_user(id.c_str(), id.c_str(), id.c_str());
                              if (id == "100000000000000004" || id == "100000000000000002")
                                  p["friend"] = "friend";
+                             // Asked for server 2 the profile carries the membership there.
+                             if (auto it = req.query.find("server");
+                                 it != req.query.end() && it->second == "2")
+                                 p["member"] =
+                                     Json{{"joined_at", kJoined}, {"roles", Json::array()}, {"role", ""}};
                              std::lock_guard lock(profile_mutex);
                              if (auto it = relation.find(id); it != relation.end()) p["friend"] = it->second;
                              return vdrm_test::Response::json({{"profile", p}});
@@ -349,6 +354,48 @@
     for (const char* m : {"501", "502", "601"})
         EXPECT_TRUE(server.requests_to(std::string(kApi) + "/messages/" + m + "/react").empty())
             << "no click of this test is a double click on message " << m;
+}
+
+// Bob in a direct message and Bob in server 2 are two cards: the membership shows in the server
+// only, and going back takes the first card from the cache, not the server's.
+TEST_F(ProfileCardTest, OneUsersCardsInAndOutsideAServerStayApart) {
+    open();
+    const char* bob = "100000000000000002";
+    auto click_author_in_dm = [&] {
+        tt::click(*main->window, "rail-0");
+        settle();
+        tt::click(*main->window, "dm-1000000001");
+        ASSERT_TRUE(wait([&] { return shown("author-av601"); }));
+        tt::click(*main->window, "author-av601");
+    };
+    click_author_in_dm();
+    ASSERT_TRUE(wait([&] { return card_loaded(); }));
+    EXPECT_EQ(profile_requests(bob).back().target, std::string(kApi) + "/users/" + bob + "/profile");
+    EXPECT_FALSE(view->social.profile_card->profile->member);
+
+    tt::key(*main->window, Qt::Key_Escape);
+    tt::click(*main->window, "rail-2");
+    settle();
+    tt::click(*main->window, "ch-200");
+    ASSERT_TRUE(wait([&] { return shown("mem-100000000000000002"); }));
+    tt::click(*main->window, "mem-100000000000000002");
+    ASSERT_TRUE(wait([&] { return card_loaded(); }));
+    settle();
+    EXPECT_EQ(profile_requests(bob).back().target,
+              std::string(kApi) + "/users/" + bob + "/profile?server=2");
+    EXPECT_EQ(view->social.profile_card->server, std::optional<std::int64_t>(2));
+    EXPECT_TRUE(has_caption(node("uprof"), "УЧАСТНИК СЕРВЕРА С")) << card_texts();
+    EXPECT_TRUE(view->social.profile_cache.contains("100000000000000002|"));
+    EXPECT_TRUE(view->social.profile_cache.contains("100000000000000002|2"));
+
+    const std::size_t asked = profile_requests(bob).size();
+    tt::key(*main->window, Qt::Key_Escape);
+    click_author_in_dm();
+    settle();
+    ASSERT_TRUE(card_loaded()) << "from the cache, at once";
+    EXPECT_FALSE(view->social.profile_card->profile->member);
+    EXPECT_FALSE(has_caption(node("uprof"), "УЧАСТНИК СЕРВЕРА С")) << card_texts();
+    EXPECT_EQ(profile_requests(bob).size(), asked);
 }
 
 TEST_F(ProfileCardTest, CardStandsBesideItsAnchorInsideTheWindow) {
